Signing up for an anonymous account with a referral code currently has no effect for the person who shared the code. The passphrase sign-up accepts `referral_code` and then forgets it, while the e-mail registration adds a pending entry to the referrer's invited list.

An anonymous sign-up with a valid code should give the referrer the same kind of pending entry. As such an account has no e-mail address, the entry should identify it by the first four characters of its account number, with the rest masked. E-mail registration and both sign-up replies should stay as they are.

`passphraseSignup` calls `body.string("referral_code")` and discards the result. The call still has a purpose, because `BodyReader` remembers a value of the wrong JSON type and `rejectIfInvalid` then answers 400. A well-formed code, however, goes no further. `registerAccount` reads the same key, trims and upper-cases it, and pushes a `ReferredUser` onto the `invited` list of the account whose `referralCode` matches. The two ways to create an account therefore disagree about a field that both of them accept.

Take an existing account whose `referralCode` is `FRIEND42`, and an anonymous sign-up that sends `" friend42 "`. Under the present lines the new account is created, but the referrer's `invited` list does not change. With the same code, `registerAccount` normalizes it to `FRIEND42` and appends an entry with `emailVerified` false, the current time, the status `pending` and a reward amount of 7. The anonymous path should append an entry with those same last four values.

The only real design question is what goes into the first field. `ReferredUser` has a member called `email`, and an anonymous account has no address to put there. `Records.h` cannot gain a member as part of this work, so the existing string has to carry something useful. An empty string would make several anonymous invitations look identical, and a list that displays the field would probably show blank rows.

The full account number would tell the entries apart, but it is what the account holder types together with the passphrase to sign in. The referrer has no need for it. I settle on the first four characters followed by a fixed mask. `AccountNumber` stores eight characters without a hyphen and displays them in two groups of four, so the stored number `K7M3X4YA` becomes `K7M3-****`. The referrer can usually distinguish two entries, and the shape is still recognisable as an account number.

I could copy the loop from `registerAccount` into `passphraseSignup`, but the status text and the reward amount would then exist twice and could drift apart. A helper in the anonymous namespace, `recordReferral`, takes the state, the code, the text that identifies the invited account, and the time. Both handlers call it. The normalization moves into `readReferralCode` for the same reason: a code with stray blanks or lower-case letters must match equally well in both handlers. None of this needs a new member in `AuthRoutes`, so its header stays untouched.

Moving the loop must not alter e-mail registration. Today the emptiness of `referralCode` is tested for every account inside the loop, whereas the helper tests it once and returns early. The outcome is the same: an empty code matches nobody, including an account whose own `referralCode` happens to be empty. The helper also keeps walking through all accounts after a match, as the present loop does. `registerAccount` still passes `email`, so its entries hold the same values as before.

The position of the call inside the `update` lambda of `passphraseSignup` matters. It comes after `DeviceRegistry::admit`, so a sign-up refused with `std::nullopt` leaves no entry behind. It also comes before `state.accounts.emplace`, so the new account is not yet among the accounts being searched and cannot be credited with its own invitation. The number is final by then, because the loop that looks for a free one has finished, and the local `accountNumber` already holds a copy that the later `std::move` does not affect.

Because the helper runs inside the same `update` call that creates the account, the new account and the referrer's entry are changed under one lock and go into the same saved state. The extra work is one pass over the accounts map with a string comparison for each account, which `registerAccount` already does under the lock. The slow part, hashing the passphrase, remains outside it.

An unknown code stays harmless. The sign-up succeeds, no list changes, and the reply does not mention the referral, which is also how `registerAccount` treats such a code. One thing still has to be checked elsewhere: any code that reads `invited` and expects `email` to contain an `@` will now meet `K7M3-****`. A lookup by address probably just finds no match, in which case the entry stays pending. The stored record keeps its shape, since the field is still a string.

A test should create a referrer, sign up anonymously with that referrer's code in lower case and surrounded by blanks, and expect exactly one new pending entry. Its text should consist of the first four characters of the returned `account_number` followed by `-****`. Further cases should cover a missing code and an unknown one, both of which give 201 and leave every `invited` list alone. An e-mail registration with a code should still produce an entry that carries the normalized address, which protects the shared helper against a regression on that side.

@@ -41,6 +41,36 @@
     return body;
 }
 
+constexpr int ReferralRewardDays = 7;
+
+// The code as accounts store it; empty when the request carries none.
+QString readReferralCode(BodyReader &body)
+{
+    return body.string("referral_code").trimmed().toUpper();
+}
+
+// How a referrer's list names an account without an e-mail address: the first
+// group of its number. The rest stays with the account's owner, who signs in
+// with it.
+QString maskedAccountNumber(const QString &accountNumber)
+{
+    return accountNumber.left(4) + QStringLiteral("-****");
+}
+
+// Adds a pending invitation to the account that owns the referral code. An
+// empty or unknown code changes nothing. Call it before the new account joins
+// the state, so that an account never counts as its own referrer.
+void recordReferral(ServerState &state, const QString &referralCode, const QString &invitedAs,
+                    const QDateTime &now)
+{
+    if (referralCode.isEmpty())
+        return;
+    for (auto &[id, referrer] : state.accounts) {
+        if (referrer.referralCode == referralCode)
+            referrer.invited.push_back({invitedAs, false, now, QStringLiteral("pending"), ReferralRewardDays});
+    }
+}
+
 } // namespace
 
 AuthRoutes::AuthRoutes(RouteContext &context)
@@ -125,7 +155,7 @@
     BodyReader body(*json);
     const QString email = Validation::normalizeEmail(body.string("email", true));
     const QString password = body.string("password", true);
-    const QString referralCode = body.string("referral_code").trimmed().toUpper();
+    const QString referralCode = readReferralCode(body);
     const QString language = body.string("language");
     const ClientIdentity identity = readIdentity(body);
     if (body.rejectIfInvalid(res))
@@ -158,10 +188,7 @@
         account.language = language;
         if (!DeviceRegistry::admit(account, identity, state.settings.deviceLimit, now))
             return Outcome::DeviceLimit;
-        for (auto &[id, referrer] : state.accounts) {
-            if (!referralCode.isEmpty() && referrer.referralCode == referralCode)
-                referrer.invited.push_back({email, false, now, QStringLiteral("pending"), 7});
-        }
+        recordReferral(state, referralCode, email, now);
         accountId = account.id;
         state.accounts.emplace(account.id, std::move(account));
         issued = SessionTokens::open(state, accountId, originOf(req, identity.deviceLabel), now);
@@ -187,7 +214,7 @@
         return;
     BodyReader body(*json);
     body.string("passphrase"); // the client sends "": the server always generates one
-    body.string("referral_code");
+    const QString referralCode = readReferralCode(body);
     const QString language = body.string("language");
     const ClientIdentity identity = readIdentity(body);
     if (body.rejectIfInvalid(res))
@@ -209,6 +236,7 @@
             return std::nullopt;
         accountId = account.id;
         accountNumber = account.accountNumber;
+        recordReferral(state, referralCode, maskedAccountNumber(accountNumber), now);
         state.accounts.emplace(account.id, std::move(account));
         return SessionTokens::open(state, accountId, originOf(req, identity.deviceLabel), now);
     });
